When an AudioSource with a working audio device is asked to play and no sound comes out, nothing says why. Play and PlayOneShot return silently for a missing clip, a disabled component or a hidden object. A pitch of 0 or less starts a voice that stands still, and a playOnCreate that starts nothing is used up unnoticed. Each of these cases should be reported on standard error with the object, the call and the clip. Repeated reports must stay bounded, a run without a device stays quiet, and what plays must not change.

Play and PlayOneShot each begin with one condition that joins three questions: is there a device, is there a clip, and is the source active and enabled. If any answer is no, the call returns with no trace. Someone who hears no sound cannot tell an unset clip from a hidden object without a debugger, although the code knows the answer at that moment.

The three reasons do not deserve the same treatment. The opening comment describes a run without a device as an ordinary situation in which calls start nothing, and the services header says that a service a run does not have stays null. Reporting that case would fill such runs with lines about something intended. I therefore keep the device check first and silent, and report only what goes wrong when a device exists.

For the other two reasons I want one helper, MayStart, that asks the questions in the present order and reports a refusal. Both callers keep their early return, so a call is refused in exactly the cases where it is refused now. When isActiveAndEnabled is false, enabled() separates a disabled component from an object that is not shown. If both are true at once, the report names the disabled component, which is enough to start looking.

There is a third kind of silence that is not a refusal. The device header describes pitch as the playback speed and says that a value below 0 counts as 0, so a voice started at such a pitch makes no progress and does not reach the end of its clip by itself. I report this but still start the voice. A game may start at 0 and raise the pitch later, since settings follow the source each frame, and refusing the call would break that. The message therefore says that the sound stands still while the pitch is 0 or less, which is true in both situations.

OnEnable needs a report of its own. The first enabling sets enabledBefore_ before it calls Play, so a playOnCreate that finds no clip is spent, and assigning the clip and enabling the component again does not help. The line from Play explains why nothing started, but not that the chance is gone. After Play returns, I check whether clipVoice_ is still kNoVoice while a device exists, and say that a later enabling does not try again. The order of the flag and the call stays as it is, because only the silence is at fault there.

The reports go through std::fprintf to stderr. I know of no logging service among those a component can reach, and adding one would need changes well beyond this class. The object name and the clip name already exist as std::string, so c_str() is enough and the reporting code builds no strings. That matters because the surrounding code takes care to avoid allocations when a sound is played.

Volume of output is the main risk. Weapons, hit zones and menus in this program play through PlayOneShot, so a weapon with an unset clip could write a line for every shot. I allow 16 lines for each kind of trouble, and the sixteenth says that no more of that kind follow. A separate count per kind keeps a frequent problem, such as one-shots on hidden objects, from using up the lines of a rare one. The counts are shared by all sources in the process. Counting per source would need a new member in the class, which is more than this diagnostic justifies. They are plain integers, on the assumption that components are called from one thread, as the frame-driven lifecycle suggests.

Take an object named Gun, with a device and the source enabled, that calls PlayOneShot with an empty pointer. At present the call returns and nothing is written. With the helper it still returns without starting a voice, and stderr gets "AudioSource on 'Gun': PlayOneShot of 'none' starts nothing: there is no clip". The word none matches what a clip field gives as text when it is empty.

Now take an object named Radio with playOnCreate set and no clip. Its first enabling is silent today and remains without sound, but two lines appear: one for Play with the missing clip, and one reading "AudioSource on 'Radio': playOnCreate of 'none' started nothing, and a later enabling does not try again". With a clip present and a pitch of 1, neither line is written and the clip starts as before.

A test could capture stderr and check one line for each reason, silence when the device is null, and silence for a normal play. It should also check that a pitch of 0 still starts a voice, and that a seventeenth refusal of the same kind writes nothing. Because the counts last for the whole process, such tests have to allow for reports made by earlier cases in the same binary. The opening comment should mention the reports too, since it describes what happens when a call starts nothing.

@@ -3,15 +3,64 @@
  * it gets back. Play and PlayOneShot start voices from a snapshot of the fields, OnLateUpdate
  * drops the ids of ended voices and sends fresh settings for the rest, and Stop, also reached by
  * disabling or removing the component, forgets them. In a run without a device the calls start
- * nothing and nothing is reported as playing.
+ * nothing and nothing is reported as playing. With a device, a call that starts nothing, or a voice
+ * that stands still, is reported on stderr, a limited number of times for each kind of trouble.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cstdio>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
 
 namespace fo {
+
+namespace {
+
+// Lines written for one kind of trouble in a process: a gun without its clip asks at every shot.
+constexpr int kReportsPerTrouble = 16;
+
+// A kind of trouble, with its own count so that a frequent one does not silence the others.
+struct Trouble {
+  const char* text;
+  int reports = 0;
+};
+
+Trouble noClip{"starts nothing: there is no clip"};
+Trouble componentDisabled{"starts nothing: the component is disabled"};
+Trouble objectHidden{"starts nothing: the object is not shown"};
+Trouble pitchAtZero{"stands still while the pitch is 0 or less"};
+Trouble creationSpent{"started nothing, and a later enabling does not try again"};
+
+// One line with the object, the call and the clip ("none" when there is none, as in a field's
+// text). It builds no strings, since sounds are played in the middle of a frame.
+void Report(Trouble& trouble, const AudioSource& source, const char* call, const AudioClip* clip) {
+  if (trouble.reports == kReportsPerTrouble) return;
+  ++trouble.reports;
+  const bool last = trouble.reports == kReportsPerTrouble;
+  std::fprintf(stderr, "AudioSource on '%s': %s of '%s' %s%s\n",
+               source.gameObject().name().c_str(), call,
+               clip != nullptr ? clip->name.c_str() : "none", trouble.text,
+               last ? " (no more reports of this kind)" : "");
+}
+
+// Whether `call` may start `clip` on the source; says why when it may not. A pitch of 0 or less
+// is reported but allowed, because the pitch may rise while the voice is held.
+bool MayStart(const AudioSource& source, const char* call, const AudioClip* clip) {
+  if (clip == nullptr) {
+    Report(noClip, source, call, clip);
+    return false;
+  }
+  if (!source.isActiveAndEnabled()) {
+    Report(source.enabled() ? objectHidden : componentDisabled, source, call, clip);
+    return false;
+  }
+  if (source.pitch <= 0.0f) Report(pitchAtZero, source, call, clip);
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields& fields) {
   fields("clip", clip);
@@ -54,7 +103,7 @@
 
 void AudioSource::Play() {
   AudioDevice* audio = device();
-  if (audio == nullptr || !clip || !isActiveAndEnabled()) return;
+  if (audio == nullptr || !MayStart(*this, "Play", clip.get())) return;
   audio->Stop(clipVoice_);
   // An earlier Pause may be holding these; one that is not paused just gets the state it already
   // has.
@@ -65,7 +114,7 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
   AudioDevice* audio = device();
-  if (audio == nullptr || !oneShot || !isActiveAndEnabled()) return;
+  if (audio == nullptr || !MayStart(*this, "PlayOneShot", oneShot.get())) return;
   const VoiceId voice = audio->Play(oneShot, SettingsFor(volumeScale, false));
   // Dropping ended one-shots here as well keeps the list no longer than what still plays, even
   // between late updates.
@@ -117,7 +166,11 @@
   // clip or device, so a later enabling does not try again.
   const bool first = !enabledBefore_;
   enabledBefore_ = true;
-  if (first && playOnCreate) Play();
+  if (first && playOnCreate) {
+    Play();
+    if (clipVoice_ == kNoVoice && device() != nullptr)
+      Report(creationSpent, *this, "playOnCreate", clip.get());
+  }
 }
 
 void AudioSource::OnLateUpdate() {
